The internal helpers that split an argument for the logarithms and reduce one for sine and cosine hand their results back through reference parameters. Each caller must first declare dummy zeros, and a call does not show which arguments are inputs and which are results. In numerical code where every bit matters, that makes the data flow harder to check than it should be. I want these helpers to take only their input and return everything they compute, with names for the parts. The public functions must keep their signatures and return bit-identical results.

Four helpers use reference parameters as results today. `split` returns the mantissa and writes the exponent through `int& k`. `log_parts` returns nothing and writes `hi` and `lo`. `reduce_half_pi` and `reduce` return the quadrant as an `int` and write the reduced argument through `y0` and `y1`. In each case one logical result is scattered over a return value and some arguments, or over arguments alone.

The cost shows at the call sites. `log` and `log10` each declare `hi` and `lo` as 0.0 only so that `log_parts(x, hi, lo)` has somewhere to write, and `sin` and `cos` do the same with `y0` and `y1` before calling `reduce`. Those zeros are never meaningful values, yet a reader has to work that out. The variables also cannot be `const`, although nothing in `log`, for instance, should change them after the call.

There is a subtler awkwardness inside `log_parts`. Its last statement computes `lo` from `hi`, which at that point is a reference to a variable of the caller. The compensated sum is right only if `hi` is read back exactly as it was just written, so the reader has to trust that the two references never name the same variable. With `hi` and `lo` as local constants that question disappears, and the formula can be checked from the function body alone.

I give each kind of result a small aggregate: `Scaled` with `m` and `k`, `LogParts` with `hi` and `lo`, and `Reduced` with `quadrant`, `y0` and `y1`. I prefer these to `std::pair` or `std::tuple`, because the member names carry the meaning and `first` and `second` would not. The callers then unpack the result with a structured binding, which reuses the names the formulas already have. Bindings go by position, so the member order matters; I keep the order of the present code, with the returned value first and then the former reference parameters in sequence.

The arithmetic has to stay as it is, since the header promises that a result's bits never depend on the processor. I therefore leave every floating-point expression with the same operands in the same order. The one expression that takes a new form is `split(x, k) - 1.0`, which becomes `m - 1.0` after the binding. It subtracts 1.0 from the same double, so the remark that the subtraction is exact still holds.

For `log(8.0)`, `std::frexp` gives 0.5 with exponent 4. Since 0.5 is below the threshold, `split` doubles it to 1.0 and lowers the exponent to 3. Then `f` is 0, `hi` is three times `kLn2Hi`, about 2.0794415411, and `lo` is three times `kLn2Lo`, about 5.72e-10. Today these two values land in variables that started at 0.0; afterwards they arrive as the two members of a `LogParts`. The sum `hi + lo` is about 2.0794415417 both ways. This example also shows that `lo` is larger than the comment above `log_parts` suggests, but that wording does not depend on how the pair is returned, so I leave it alone.

For `sin(2.0)`, the product with `kInvHalfPi` is about 1.27, so `fn` is 1 and the quadrant is 1. The remainder `y0` is about 0.4292, and its exponent is close enough to that of 2.0 that the refinement branch is skipped. Now `reduce` returns 1 and fills `y0` and `y1` on the side; with the new form it returns all three together, and `sin` takes the same case, `cos_reduced(y0, y1)`. For 0.5, which is within the first bound in `reduce`, the three separate statements become one return of quadrant 0, the argument itself and a tail of 0.0.

Inside `reduce_half_pi`, `y0` becomes a local variable initialised at its first computation. It cannot be `const`, because the refinement branch assigns it again when cancellation is heavy. `y1` is computed once, at the end, so it can be. The order there still matters: `y1` must be formed from the final `y0`, and it is. In `split`, `k` likewise becomes a local, because `std::frexp` itself still wants a pointer to write to.

The change stays inside the helpers and the four functions that call them. `log`, `log10`, `sin` and `cos` keep their signatures, so the rate grids, phasor weights and fit statistics that call them need no attention. The early returns for non-finite or non-positive arguments come before the helper calls and keep their place. Structured bindings require C++17, which the hexadecimal floating-point literals elsewhere in this code probably already imply.

No new behaviour needs a new test, but the existing exact expectations are a useful guard: `log10(1000.0)` equal to 3.0 and `cos(0.0)` equal to 1.0 pass through both kinds of helper. If I wanted a stronger check, I would compare bit patterns before and after over a range of arguments. It should include values on either side of the `split` threshold, arguments in all four quadrants with both signs, and arguments close to multiples of π/2 that reach the refinement branch. Any difference in a single bit would mean that an expression had changed, which is exactly what must not happen.

@@ -52,27 +52,41 @@
     return s * (half_f2 + t1 + t2);
 }
 
+// A number as 2^k·m.
+struct Scaled {
+    double m;
+    int k;
+};
+
 // x = 2^k·m with m in [√½, √2), for finite x > 0.
-double split(double x, int& k) {
+Scaled split(double x) {
+    int k = 0;
     double m = std::frexp(x, &k);  // exact; m in [½, 1)
     if (m < 0.70710678118654752440) {
         m *= 2.0;
         --k;
     }
-    return m;
-}
+    return {m, k};
+}
+
+// A logarithm as the unevaluated sum hi + lo.
+struct LogParts {
+    double hi;
+    double lo;
+};
 
 // log(x) as hi + lo (|lo| far below an ulp of hi), for finite x > 0.
-void log_parts(double x, double& hi, double& lo) {
-    int k = 0;
-    const double f = split(x, k) - 1.0;  // exact (Sterbenz)
+LogParts log_parts(double x) {
+    const auto [m, k] = split(x);
+    const double f = m - 1.0;  // exact (Sterbenz)
     const double half_f2 = 0.5 * f * f;
     const double dk = static_cast<double>(k);
     const double tail = log_tail(f, half_f2);
     // log x = k·ln2 + f − f²/2 + s·(f²/2 + R), summed from the smallest part up.
     const double small = tail + dk * kLn2Lo - half_f2;
-    hi = dk * kLn2Hi + f;
-    lo = (dk * kLn2Hi - hi) + f + small;
+    const double hi = dk * kLn2Hi + f;
+    const double lo = (dk * kLn2Hi - hi) + f + small;
+    return {hi, lo};
 }
 
 // sin on [−π/4, π/4] of x + y (|y| below half an ulp of x); y is taken as 0
@@ -113,10 +127,17 @@
     return static_cast<int>((bits >> 52) & 0x7ff);
 }
 
+// An argument less n·π/2: n mod 4, and what is left as y0 + y1.
+struct Reduced {
+    int quadrant;
+    double y0;
+    double y1;
+};
+
 // x = n·π/2 + (y0 + y1) with |y0 + y1| ≤ π/4 (about), for |x| < 2^20·π/2:
 // π/2 in three parts of 33 bits each, so n times each part is exact, and the
 // later parts used only when the earlier ones cancelled many bits.
-int reduce_half_pi(double x, double& y0, double& y1) {
+Reduced reduce_half_pi(double x) {
     constexpr double kInvHalfPi = 6.36619772367581382433e-01;
     constexpr double kHalfPi1 = 1.57079632673412561417e+00;
     constexpr double kHalfPi1Tail = 6.07710050650619224932e-11;
@@ -127,7 +148,7 @@
     const double fn = std::nearbyint(x * kInvHalfPi);
     double r = x - fn * kHalfPi1;
     double w = fn * kHalfPi1Tail;
-    y0 = r - w;
+    double y0 = r - w;
     const int j = exponent_of(x);
     if (j - exponent_of(y0) > 16) {
         double t = r;
@@ -143,21 +164,19 @@
             y0 = r - w;
         }
     }
-    y1 = (r - y0) - w;
-    return static_cast<int>(static_cast<std::int64_t>(fn) & 3);
+    const double y1 = (r - y0) - w;
+    return {static_cast<int>(static_cast<std::int64_t>(fn) & 3), y0, y1};
 }
 
 // The quadrant and reduced argument of a finite x.
-int reduce(double x, double& y0, double& y1) {
+Reduced reduce(double x) {
     constexpr double kLargest = 1647099.3291652855;  // 2^20·π/2
     constexpr double kTwoPi = 6.28318530717958647692;
     if (std::abs(x) <= 7.85398163397448278999e-01) {
-        y0 = x;
-        y1 = 0.0;
-        return 0;
+        return {0, x, 0.0};
     }
     if (std::abs(x) >= kLargest) x = std::remainder(x, kTwoPi);
-    return reduce_half_pi(x, y0, y1);
+    return reduce_half_pi(x);
 }
 
 // atan(x) for x ≥ 0 finite or +inf.
@@ -219,17 +238,13 @@
 
 double log(double x) {
     if (!(x > 0.0) || std::isinf(x)) return log_edge(x);
-    double hi = 0.0;
-    double lo = 0.0;
-    log_parts(x, hi, lo);
+    const auto [hi, lo] = log_parts(x);
     return hi + lo;
 }
 
 double log10(double x) {
     if (!(x > 0.0) || std::isinf(x)) return log_edge(x);
-    double hi = 0.0;
-    double lo = 0.0;
-    log_parts(x, hi, lo);
+    const auto [hi, lo] = log_parts(x);
     // (hi + lo)·(1/ln10) with the product's rounding error kept.
     const double p = hi * kInvLn10;
     const double e = std::fma(hi, kInvLn10, -p) + (hi * kInvLn10Lo + lo * kInvLn10);
@@ -258,9 +273,7 @@
 
 double sin(double x) {
     if (!std::isfinite(x)) return x - x;  // NaN, and NaN for ±inf
-    double y0 = 0.0;
-    double y1 = 0.0;
-    const int quadrant = reduce(x, y0, y1);
+    const auto [quadrant, y0, y1] = reduce(x);
     switch (quadrant) {
         case 0: return sin_reduced(y0, y1, true);
         case 1: return cos_reduced(y0, y1);
@@ -271,9 +284,7 @@
 
 double cos(double x) {
     if (!std::isfinite(x)) return x - x;
-    double y0 = 0.0;
-    double y1 = 0.0;
-    const int quadrant = reduce(x, y0, y1);
+    const auto [quadrant, y0, y1] = reduce(x);
     switch (quadrant) {
         case 0: return cos_reduced(y0, y1);
         case 1: return -sin_reduced(y0, y1, true);
